The online match tests only play connections that are equally good in both directions: one delay, one jitter and one loss figure for both sides. Real connections are often much slower or lossier one way, and then the two sides guess unequally far ahead. Please cover such connections. A classic fight and a kill race should still end as local play does, whichever direction is worse, and so should a fight that one side joins late. The printed side counters should also give the average length of a correction, so that the two sides can be compared.

The file's opening comment promises a match through seeded delay, jitter and loss, and the `Delays` instantiation runs it at 0, 50, 100 and 150. Each of those values is a single integer, because `OnlineClassic` is a `TestWithParam<int>`. One integer can only describe a connection that behaves alike in both directions.

The same is true one level down. `NetPair` takes one `ShimSettings` in its constructor, so a test that only constructs a pair gives both sides the same delay, jitter and loss. The seeded draws may differ between the sides, but the quality of the line does not.

That matters because the session balances the two sides on an assumption about the line. `stepsAhead()` halves the difference between how far ahead each side sees itself, and its comment says that the time on the way cancels out. That holds only when both directions take equally long. At 300 steps a second, 120 ms is 36 steps and 30 ms is 9 steps. Ignoring input delay and packet pacing, two sides playing level would see advantages of 36 and 9. Half the difference is 13 in integer arithmetic, which is above the slack of 4, so the side that hears late gives steps back although it is not really ahead.

This is probably harmless, and even useful, since it shares the guessing between the sides. The final worlds must agree with local play regardless. Still, it is a different operating point from any equal line, and no value in `Values(0, 50, 100, 150)` reaches it. I want the tests to go there on purpose.

`PairSide` keeps its `PacketShim` as a public member, and the shim is an ordinary value that can be assigned. I can therefore build the pair as usual and give each side its own shim before the first frame. That needs no change to `NetPair`. The replacement has to happen before any frame is played, because a shim holds the packets still on their way and they would vanish with it. I state that in the comment on `layLine`.

The alternative is to widen the `OnlineClassic` parameter from an integer to a pair of settings. I decide against it, because its frame bounds of 8400 and 7300 are chosen by `delayMs`, which would lose its meaning with two delays. A separate fixture leaves those four runs and their names alone.

I choose four lines. `SlowBack` has 30 ms one way and 120 ms the other, and `SlowThere` mirrors it, so neither player index is favoured. `LossyBack` has 50 ms both ways but loses 15 % in one direction only. `CleanThere` has no delay, jitter or loss one way, and 120 ms with 20 ms of jitter and 5 % loss the other way. I stop at 120 ms because the guess limit of 45 steps equals 150 ms, and I want the sides playing rather than waiting at that limit.

The classic case plays twenty seconds, which is 6000 steps and at least 1200 frames. During those first 1200 frames it checks on each frame that neither side has played more than `maxPredictedSteps` past the buttons it holds from the other. Checking only at the end would miss a violation, because by then both sides have confirmed everything. `playTo` then finishes the match, and `expectSameMatch` compares it with local play. The limit of 1500 frames corresponds to four steps in each frame, the pace of a side that constantly gives one back.

I also want proof that the uneven line is really in place. The number of lost packets must be above zero exactly for a side whose own way has loss. For `LossyBack` that means none lost by side 0 and some lost by side 1. If both sides silently shared one setting, this check would fail. I require rollbacks only from the side at the end of the worse way, because on `CleanThere` the other side may hear almost everything in time.

The kill race runs over the same four lines for 12000 steps within 3000 frames. The scripted players react to what they see, guesses included, so another line produces another fight. I therefore do not demand a decided winner within 40 s here. `expectSameMatch` still compares the winner on both sides with local play, and I ask only that some sounds were confirmed.

The late start deserves its own case. The existing one ends by checking that the mean correction stays below 30.0 steps and that `desync()` is empty, and its closing lines make no comparison with local play. The new case starts one side 45 frames late, side 0 in one run and side 1 in the next, and compares the finished fight in full. The early side must have been refused steps: even at four steps a frame, 45 frames would need 180 steps, far more than 45 guessed steps plus the input delay.

The printed counters need a small addition to be useful here. With 12 rollbacks and 150 steps played again, `report` now prints both totals and leaves the division to the reader. It will print "150 steps played again (12.5 each)". With no rollback, as can happen on a perfect line, the average must not divide by zero, so `meanCorrection` returns 0.0 and the text reads "(0.0 each)". The function still checks nothing.

The same average serves as a check in the classic case. A correction goes back at most to the first guessed step, so its mean length cannot exceed `maxPredictedSteps`. I keep that general bound rather than guess a tighter figure for each line, which I would have to measure first.

Some small things follow. `twentySeconds` is local to the input delay test, so I move it beside the other step counts with the same value of 6000. The lines get a `PrintTo` and a name generator, so that a failure names `SlowBack` instead of dumping bytes; this is why `<ostream>` and `<string>` are included. The lambda parameter is called `line` because `info` may shadow a name inside the macro. The opening comment has to mention that one direction may be worse.

@@ -1,6 +1,6 @@
 // Two sides of an online match in one process, through seeded delay, jitter
-// and loss: both must end on the world the same buttons give without any
-// network, having rolled back on the way.
+// and loss, the same both ways or worse one way: both must end on the world
+// the same buttons give without any network, having rolled back on the way.
 #include "net/NetPair.h"
 
 #include "net/MatchRecording.h"
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,48 @@
 constexpr std::uint32_t twoMinutes = 120 * 300;  // steps
 // 40 s at the same rate: 12000 steps.
 constexpr std::uint32_t killRaceSteps = 40 * 300;
+// 6000 steps, which take at least 1200 frames.
+constexpr std::uint32_t twentySeconds = 20 * 300;
+
+// A connection whose two ways differ: what side 0 sends goes through `there`,
+// what side 1 sends goes through `back`.
+struct UnevenLine {
+    const char* name;  // letters only: it becomes part of the test's name
+    ShimSettings there;
+    ShimSettings back;
+
+    // The side at the end of the worse way.
+    int hearsLate() const { return back.delayMs >= there.delayMs ? 0 : 1; }
+};
+
+// How a failed test names its line.
+void PrintTo(const UnevenLine& line, std::ostream* out)
+{
+    *out << line.name;
+}
+
+// Delay (ms), jitter (ms), loss (%) and seed of each way. The delays stay below the 150 ms that
+// may be played on guesses, so that the sides play instead of waiting at that limit.
+const UnevenLine unevenLines[] = {
+    {"SlowBack", {30, 5, 0, 51}, {120, 20, 0, 52}},
+    {"SlowThere", {120, 20, 0, 53}, {30, 5, 0, 54}},
+    {"LossyBack", {50, 10, 0, 55}, {50, 10, 15, 56}},
+    {"CleanThere", {0, 0, 0, 57}, {120, 20, 5, 58}},
+};
+
+// Gives each side of `pair` its own way of `line`. Only before the first frame: packets still on
+// their way would be lost with the shim that holds them.
+void layLine(NetPair& pair, const UnevenLine& line)
+{
+    pair.sides[0]->shim = PacketShim(line.there);
+    pair.sides[1]->shim = PacketShim(line.back);
+}
+
+// The steps a correction played again on average; 0 when there was none.
+double meanCorrection(const SessionCounters& c)
+{
+    return c.rollbacks == 0 ? 0.0 : static_cast<double>(c.reSteps) / static_cast<double>(c.rollbacks);
+}
 
 // Both sides agree on every button and checksum, and so does local play.
 // The sounds of the match.
@@ -63,8 +107,10 @@
     for (int i = 0; i < 2; ++i) {
         const RollbackSession& s = pair.sides[i]->session;
         const SessionCounters& c = s.counters();
-        std::printf("%s side %d: %llu rollbacks, %llu steps played again, %llu waits, %llu dropped, %llu of %llu lost\n",
+        std::printf("%s side %d: %llu rollbacks, %llu steps played again (%.1f each), %llu waits, %llu dropped, "
+                    "%llu of %llu lost\n",
                     what, i, static_cast<unsigned long long>(c.rollbacks), static_cast<unsigned long long>(c.reSteps),
+                    meanCorrection(c),
                     static_cast<unsigned long long>(c.waits), static_cast<unsigned long long>(s.drops().total),
                     static_cast<unsigned long long>(pair.sides[i]->shim.lost()),
                     static_cast<unsigned long long>(pair.sides[i]->shim.sent()));
@@ -72,6 +118,8 @@
 }
 
 class OnlineClassic : public ::testing::TestWithParam<int> {};
+
+class OnlineUneven : public ::testing::TestWithParam<UnevenLine> {};
 
 }  // namespace
 
@@ -106,9 +154,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, OnlineClassic, ::testing::Values(0, 50, 100, 150));
 
+TEST_P(OnlineUneven, TwentySecondsEndAsLocalPlayWhicheverWayIsWorse)
+{
+    const UnevenLine& line = GetParam();
+    FightChoice plan;
+    NetPair pair(plan, line.there);
+    layLine(pair, line);
+    // The match cannot end before frame 1200, so the limit of guesses is checked on every frame
+    // up to there.
+    for (int f = 0; f < 1200; ++f) {
+        pair.frame(twentySeconds);
+        for (int i = 0; i < 2; ++i) {
+            const RollbackSession& s = pair.sides[i]->session;
+            ASSERT_LE(s.steps(), s.inputs(1 - i).size() + maxPredictedSteps)
+                << "side " << i << " guessed too far ahead at frame " << pair.frames;
+        }
+    }
+    // 1500 frames are enough even for a side that gives a step back in every frame.
+    ASSERT_TRUE(pair.playTo(twentySeconds, 1500));
+    report(line.name, pair);
+    expectSameMatch(pair, plan, twentySeconds);
+    // Each side lost packets only if its own way loses them: the two ways really differ.
+    EXPECT_EQ(pair.sides[0]->shim.lost() > 0, line.there.lossPercent > 0);
+    EXPECT_EQ(pair.sides[1]->shim.lost() > 0, line.back.lossPercent > 0);
+    // The other side may hear nearly everything in time, so only this one must have rolled back.
+    EXPECT_GT(pair.sides[line.hearsLate()]->session.counters().rollbacks, 0u);
+    // A correction starts at a guessed step, so it is never longer than the limit of guesses.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LE(meanCorrection(pair.sides[i]->session.counters()), static_cast<double>(maxPredictedSteps))
+            << "side " << i;
+}
+
+TEST_P(OnlineUneven, KillRaceEndsAsLocalPlay)
+{
+    const UnevenLine& line = GetParam();
+    FightChoice plan;
+    plan.caa = true;
+    plan.seed = 3;
+    NetPair pair(plan, line.there);
+    layLine(pair, line);
+    ASSERT_TRUE(pair.playTo(killRaceSteps, 3000));
+    report((std::string("kill race ") + line.name).c_str(), pair);
+    // The players react to what they see, so each line gives a fight of its own: whether it is
+    // decided in time is left open, but both sides must agree with local play on it.
+    EXPECT_GT(expectSameMatch(pair, plan, killRaceSteps), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OnlineUneven, ::testing::ValuesIn(unevenLines),
+                         [](const ::testing::TestParamInfo<UnevenLine>& line) { return std::string(line.param.name); });
+
 TEST(OnlineMatch, ALongerInputDelayMeansShorterCorrections)
 {
-    constexpr std::uint32_t twentySeconds = 20 * 300;
     ShimSettings shim;
     shim.delayMs = 100;
     shim.jitterMs = 10;
@@ -179,6 +275,24 @@
                                static_cast<double>(early.counters().rollbacks - rollbacks);
     EXPECT_LT(meanReSteps, 30.0) << "corrections as short as the delay makes them, not the 150 ms limit";
     EXPECT_FALSE(early.desync());
+}
+
+TEST_P(OnlineUneven, AMatchOneSideJoinsLateEndsAsLocalPlay)
+{
+    const UnevenLine& line = GetParam();
+    FightChoice plan;
+    // Either side may be the late one, at the end of the better way or of the worse.
+    for (int late : {0, 1}) {
+        SCOPED_TRACE(late);
+        NetPair pair(plan, line.there);
+        layLine(pair, line);
+        pair.sides[late]->startsAtFrame = 45;  // 0.75 s late
+        // The late side needs 1200 frames from frame 45 on; the rest is room for catching up.
+        ASSERT_TRUE(pair.playTo(twentySeconds, 1500));
+        expectSameMatch(pair, plan, twentySeconds);
+        // 45 frames are far more than the guesses last, so the early side was refused steps.
+        EXPECT_GT(pair.sides[1 - late]->session.counters().waits, 0u);
+    }
 }
 
 TEST(OnlineMatch, AForcedMismatchIsSeenOnBothSidesWithinASecondOfPlayAndBothKeepAReplay)
